The function that answers a request line in the provider instance service assembles its reply in pieces. One shared object gets its id near the top and its result or error further down, and it is serialized from several exits. To know what a request gets back, a reader must follow that object through the whole method chain, and a new branch could easily leave it with no result or error. Make each outcome state its complete reply where it is decided, with the reply layout written once per kind. The replies themselves must stay exactly as they are today.

The `answer` function starts by creating an empty JSON object called `reply` and then mutates it until some exit serializes it. The `id` member goes in near the top, and either `result` or `error` goes in later, depending on which branch runs. Four separate `return reply.dump();` statements end the function: for an unparsable request, for a provider that is gone, for invalid `performAction` parameters, and at the bottom for everything else.

The repetition is easy to count. Six places assign `reply["error"] = errorObject(...)`, and three assign `reply["result"]`. Half of the error places follow the assignment with their own `dump()` and return, while the other half fall through to the last line. So two conventions for finishing a reply live side by side in one function, and nothing but care ensures that a branch sets exactly one of the two members. A new method whose branch forgot the assignment would compile and send a reply holding only an `id`.

The protocol has just two reply shapes: an `id` with a `result`, or an `id` with an `error`. I want those two shapes to exist as two small functions, `resultReply` and `errorReply`, next to `errorObject`. Each takes the id and the payload, builds the object and returns the serialized line. `errorReply` calls `errorObject` itself, so the branches pass a plain `fp::Error` and no longer deal with how an error is represented in JSON.

With those in place, every outcome in `answer` becomes a return statement. The chain of `else if` branches turns into a sequence of `if` blocks that each return, and the unknown-method error becomes the last statement of the function. Because the function returns a string, a branch that forgets its reply inside the chain would fall to the unknown-method error instead of sending an empty envelope, which is a much more noticeable mistake.

I considered having the branches produce a `std::expected` of a JSON value or an `fp::Error`, with one place at the end that wraps it. That would also give a single envelope, but it needs the branches moved into a separate function, because the early exits have to leave the computation without leaving the wrapping. That relocates the whole `performAction` body for little extra benefit. The two helpers let that body stay where it is, so the shared promise and the callback passed to the provider are untouched.

The id needs some attention. At present a request that does not parse, or is not an object, gets a null id, and an object without an `id` member gets a default `base::JSONValue()`, which is also null. I keep the first case by passing `nullptr` to `errorReply`. For the second I read the id with `request->value("id", base::JSONValue())`, the same form that the `method` lookup just below already uses. It copies the member when it is present, whatever its JSON type, and gives null otherwise, which matches the present conditional.

Member order matters for the text that goes out, since `base::JSONValue` is an ordered JSON type that keeps insertion order. Both helpers therefore insert `id` first and the payload second, as `answer` does now. Take the line `{"id": 7, "method": "getImportProgress"}` with a provider that reports 10 items to import and 4 imported. Under the present code it yields `{"id":7,"result":{"itemsToImport":10,"itemsImported":4}}`, and under the new code it yields the same text, now built by a single `resultReply` call.

For an error case, take the line `[1]`, which is valid JSON but not an object. Today `reply` gets a null id and an error object, and the result is `{"id":null,"error":{"domain":"NSCocoaErrorDomain","code":4864,"message":"A request is one JSON object per line"}}`. Afterwards `errorReply(nullptr, requestError(...))` produces those same members in that same order, because the error still passes through `errorObject`.

The order of the checks must not move either. The provider is tested before the method is compared, so an unknown method still gets `cannotSynchronize` once the provider is gone. In `performAction`, the wait on the future still comes first, and `future.get()` is reached only when the wait reports ready. A timeout still answers `xpcConnectionReplyInvalid`, and an action that finishes without an error still answers with a null result, which `resultReply(id, nullptr)` writes out explicitly.

Nothing outside this function has to change, since the helpers are local to the source file and `answer` keeps its signature. Tests should compare whole reply lines, not just single members, so that the order of `id` and the payload is pinned too. The useful cases are a non-object line, a request without an id, an unknown method with a live provider and with an expired one, a non-string item identifier, and `performAction` replying with and without an error.

@@ -31,6 +31,22 @@
   return object;
 }
 
+// The reply line of a request that succeeded. "id" is inserted first, so it is also written first.
+std::string resultReply(const base::JSONValue& id, base::JSONValue result) {
+  auto reply = base::JSONValue::object();
+  reply["id"] = id;
+  reply["result"] = std::move(result);
+  return reply.dump();
+}
+
+// The reply line of a request that failed, with the same order of members.
+std::string errorReply(const base::JSONValue& id, const fp::Error& error) {
+  auto reply = base::JSONValue::object();
+  reply["id"] = id;
+  reply["error"] = errorObject(error);
+  return reply.dump();
+}
+
 fp::Error requestError(std::string message) {
   return fp::Error(fp::CocoaErrorCode::coderReadCorrupt,
                    {{std::string(fp::Error::kLocalizedDescriptionKey), std::move(message)}});
@@ -60,14 +76,10 @@
 }
 
 std::string ProviderInstanceServiceSource::answer(const std::string& line) {
-  auto reply = base::JSONValue::object();
   auto request = base::parseJSON(line);
-  if (!request || !request->is_object()) {
-    reply["id"] = nullptr;
-    reply["error"] = errorObject(requestError("A request is one JSON object per line"));
-    return reply.dump();
-  }
-  reply["id"] = request->contains("id") ? (*request)["id"] : base::JSONValue();
+  if (!request || !request->is_object())
+    return errorReply(nullptr, requestError("A request is one JSON object per line"));
+  const auto id = request->value("id", base::JSONValue());
   // A missing or non-string method becomes the empty string, which is answered as "Unknown method
   // " with nothing after it.
   const auto method = request->value("method", base::JSONValue()).is_string()
@@ -76,17 +88,16 @@
   // The provider is checked before the method is looked at, so an unknown method gets
   // cannotSynchronize once the provider is gone.
   auto provider = provider_.lock();
-  if (!provider) {
-    reply["error"] = errorObject(fp::Error(fp::FileProviderErrorCode::cannotSynchronize));
-    return reply.dump();
+  if (!provider)
+    return errorReply(id, fp::Error(fp::FileProviderErrorCode::cannotSynchronize));
+  if (method == "isImportComplete")
+    return resultReply(id, provider->isImportComplete());
+  if (method == "getImportProgress") {
+    const auto progress = provider->importProgress();
+    return resultReply(id, {{"itemsToImport", progress.itemsToImport},
+                            {"itemsImported", progress.itemsImported}});
   }
-  if (method == "isImportComplete") {
-    reply["result"] = provider->isImportComplete();
-  } else if (method == "getImportProgress") {
-    const auto progress = provider->importProgress();
-    reply["result"] = {{"itemsToImport", progress.itemsToImport},
-                       {"itemsImported", progress.itemsImported}};
-  } else if (method == "performAction") {
+  if (method == "performAction") {
     const auto params = request->value("params", base::JSONValue::object());
     const auto action = params.value("actionIdentifier", base::JSONValue());
     const auto items = params.value("itemIdentifiers", base::JSONValue());
@@ -102,11 +113,9 @@
           identifiers.emplace_back(item.get<std::string>());
       }
     }
-    if (!valid) {
-      reply["error"] =
-          errorObject(requestError("performAction needs an actionIdentifier and itemIdentifiers"));
-      return reply.dump();
-    }
+    if (!valid)
+      return errorReply(
+          id, requestError("performAction needs an actionIdentifier and itemIdentifiers"));
     // The promise is shared with the callback so that a reply arriving after the timeout still has
     // a live promise to set.
     auto promise = std::make_shared<std::promise<std::optional<fp::Error>>>();
@@ -114,17 +123,13 @@
     provider->performActionWithIdentifier(
         action.get<std::string>(), identifiers,
         [promise](std::optional<fp::Error> error) { promise->set_value(std::move(error)); });
-    if (future.wait_for(kActionReplyTimeout) != std::future_status::ready) {
-      reply["error"] = errorObject(fp::Error(fp::CocoaErrorCode::xpcConnectionReplyInvalid));
-    } else if (auto error = future.get()) {
-      reply["error"] = errorObject(*error);
-    } else {
-      reply["result"] = nullptr;
-    }
-  } else {
-    reply["error"] = errorObject(requestError("Unknown method " + method));
+    if (future.wait_for(kActionReplyTimeout) != std::future_status::ready)
+      return errorReply(id, fp::Error(fp::CocoaErrorCode::xpcConnectionReplyInvalid));
+    if (const auto error = future.get())
+      return errorReply(id, *error);
+    return resultReply(id, nullptr);
   }
-  return reply.dump();
+  return errorReply(id, requestError("Unknown method " + method));
 }
 
 }  // namespace tarnix::fileprovider
